A picture that ScalerAllocPicture sets up inside the scaler cannot be used as the destination of the first ScalerScale call: the call frees that picture before converting, and fails. A context left from an earlier conversion can also be reused for a newly allocated picture of another size or format.

Make the scaler's own picture a dependable destination. It should survive context rebuilds, including those for other images, until ScalerRelease or the next successful ScalerAllocPicture, and be filled at its own size and format. Callers will notice that its memory is held longer than today.

The scaler holds two resources: a libswscale context and a picture buffer with its record, ownPicture. At present ScalerRelease is the one place that gives up the context, and it always gives up the picture with it. That suits the end of the scaler's life, but ScalerScale also calls it whenever the context is missing or the recorded sizes and formats differ. A routine context rebuild therefore destroys a picture that has nothing wrong with it.

The first use shows this most clearly. Suppose a caller allocates a 320x240 BGR24 picture through ScalerAllocPicture and then passes &scaler->ownPicture as the destination, with a 640x480 I420 source. There is no context yet, so ScalerScale enters the rebuild branch and calls ScalerRelease. That frees the buffer and assigns VQImage{} to ownPicture, which is the same object that destination points to.

The next statements then read the emptied record. destinationWidth and destinationHeight become 0 and destinationFormat becomes kVQPixNone, which is -1. The context is requested for a destination that no longer has a size, libswscale refuses that, and the call returns 0. The caller has a valid picture before the call and an empty one after it.

A second problem lies in ScalerAllocPicture. It overwrites the three destination values but does nothing about an existing context. Those values are what keysMatch later compares, so they should describe the context whenever there is one. After ScalerAllocPicture they describe the new picture instead, while the context still belongs to the previous destination.

Take a 640x480 source that has been scaled to a 320x240 picture, so the context converts 640x480 to 320x240. The caller then allocates an own picture of 640x480 in the same format as that destination. The recorded destination becomes 640x480, keysMatch returns true for the next ScalerScale, and the old context is used. It delivers 320x240 pixels, so only the top left quarter of the new picture is filled, and the call still reports success.

Both problems need solving together. If I only stopped ScalerScale from freeing the picture, own pictures would come into real use, and changing their size between conversions would then run into the stale context. The rule I want is that a context, when present, always fits the recorded values, and that the picture has a lifetime of its own.

I split the release into releaseContext and releasePicture. ScalerRelease calls both after its null check, so it still frees everything and still resets both pointers, which keeps repeated calls harmless. ScalerAllocPicture uses releasePicture to replace the old buffer. Since that helper also empties the record, the separate reset of own is no longer needed there.

For the rule about the recorded values I add setSourceKey and setDestinationKey. Each compares the image with what is recorded and returns at once when they agree. Otherwise it drops the context and records the new size and format. Tying the two steps together means that no caller of these functions can change a value and leave an unsuitable context behind. keysMatch then has no work left, because ScalerScale only has to ask whether a context exists after both keys are set.

In the first example, the new lines go as follows. setSourceKey records 640x480 I420 and setDestinationKey finds 320x240 BGR24 already recorded by ScalerAllocPicture. Neither touches ownPicture, so destination still has its planes, and the context is requested for 320x240. In the second example, ScalerAllocPicture sees 320x240 change to 640x480 and drops the context, so the next ScalerScale makes one that fills the whole picture.

One alternative is to copy the destination record at the top of ScalerScale before calling ScalerRelease. That would preserve the size but not the buffer, so the copy would describe memory that has already been returned. Another is to skip the release only when destination is the scaler's own picture. That would still lose the picture when the same scaler converts between two unrelated images in between, and it would miss the case where the own picture is the source. Separate lifetimes cover these cases without any special test.

The order inside ScalerAllocPicture matters. The new buffer is obtained before the old one is freed, so that a failed allocation leaves the previous picture intact. I keep that order, and I call setDestinationKey only near the end, once the new picture is in place. A failed request therefore leaves the recorded destination and any context as they are too. When the new picture has the same size and format as the recorded destination, the context stays, which is right because it depends on those values and not on the buffer's address.

If making the context fails, ScalerScale has already recorded the values, as it does now. The context is null, so the next call with the same images finds nothing to drop and simply tries again. The comment after the creation already describes this and remains true. The flags are still not compared either, so changing them takes effect only when a context is next made. That remark sits on keysMatch today, and I move it to ScalerScale, where it still applies.

Callers will notice two differences. A scaler with an own picture now keeps that memory across conversions to other images, until the picture is replaced or the scaler is released. A scaler whose own picture changes size or format gives up its context at that moment and makes a new one on the next conversion. The decoders and the renderer use ScalerScale with images of their own, and for them the conditions for rebuilding a context are the same three values on each side as before. The function signatures do not change.

Tests should pin down the behaviour that fails today. One should allocate an own picture, scale into it with a new scaler, expect 1, and compare the pixels with a conversion into an ordinary image of the same size and format. Another should scale elsewhere in between and check that pictureBuffer and the record are unchanged. A third should convert to a small destination, allocate a larger own picture of the same format, and check that its bottom right corner is filled. A flipped conversion into an own picture is worth including with both one and several planes, because the flip takes the destination's planes and strides from that same record.

@@ -11,35 +11,78 @@
 // Keeps a libswscale context between calls, together with the sizes and formats it is meant for.
 // ScalerScale makes the context when there is none or when the images no longer match the recorded
 // values, then converts and optionally flips. ScalerAllocPicture sets up a picture buffer held by
-// the scaler, and ScalerRelease frees both buffer and context. The library functions are reached
+// the scaler. That picture may be a destination or source of ScalerScale; it outlives changes of the
+// context and stays until the next successful ScalerAllocPicture replaces it or ScalerRelease,
+// which frees both buffer and context, is called. The library functions are reached
 // through gSwscale and gAvutil, whose pointers are tested before use because the libraries are
 // loaded at run time.
-VQFFScaler::VQFFScaler() = default;
-
-VQFFScaler::~VQFFScaler()
-{
-    ScalerRelease(this);
-}
-
-VQFFScaler* ScalerInit()
-{
-    // Returns null when memory runs out instead of throwing.
-    return new (std::nothrow) VQFFScaler();
-}
-
-// Resets the pointers after freeing, so repeated calls, including the one from the destructor, do
-// nothing more.
-void ScalerRelease(VQFFScaler* scaler)
-{
-    if (!scaler)
-        return;
+namespace {
+
+// Leaves the recorded sizes and formats and the scaler's own picture as they are.
+void releaseContext(VQFFScaler* scaler)
+{
     if (scaler->context && gSwscale.sws_freeContext)
         gSwscale.sws_freeContext(scaler->context);
     scaler->context = nullptr;
+}
+
+// Empties the record together with the buffer it describes; the context stays.
+void releasePicture(VQFFScaler* scaler)
+{
     if (scaler->pictureBuffer && gAvutil.av_free)
         gAvutil.av_free(scaler->pictureBuffer);
     scaler->pictureBuffer = nullptr;
     scaler->ownPicture = VQImage{};
+}
+
+// The recorded values change only through the two functions below. They drop a context made for
+// other values, so a context that is present always fits what is recorded.
+void setSourceKey(VQFFScaler* scaler, const VQImage& source)
+{
+    if (scaler->sourceWidth == source.width && scaler->sourceHeight == source.height &&
+        scaler->sourceFormat == source.format)
+        return;
+    releaseContext(scaler);
+    scaler->sourceWidth = source.width;
+    scaler->sourceHeight = source.height;
+    scaler->sourceFormat = source.format;
+}
+
+void setDestinationKey(VQFFScaler* scaler, const VQImage& destination)
+{
+    if (scaler->destinationWidth == destination.width &&
+        scaler->destinationHeight == destination.height &&
+        scaler->destinationFormat == destination.format)
+        return;
+    releaseContext(scaler);
+    scaler->destinationWidth = destination.width;
+    scaler->destinationHeight = destination.height;
+    scaler->destinationFormat = destination.format;
+}
+
+} // namespace
+
+VQFFScaler::VQFFScaler() = default;
+
+VQFFScaler::~VQFFScaler()
+{
+    ScalerRelease(this);
+}
+
+VQFFScaler* ScalerInit()
+{
+    // Returns null when memory runs out instead of throwing.
+    return new (std::nothrow) VQFFScaler();
+}
+
+// Resets the pointers after freeing, so repeated calls, including the one from the destructor, do
+// nothing more.
+void ScalerRelease(VQFFScaler* scaler)
+{
+    if (!scaler)
+        return;
+    releaseContext(scaler);
+    releasePicture(scaler);
 }
 
 int32_t ScalerAllocPicture(VQFFScaler* scaler, const VQImage* image)
@@ -56,13 +99,11 @@
     if (gAvutil.av_image_alloc(planes, strides, image->width, image->height,
                                static_cast<AVPixelFormat>(ffmpegFormat), 16) < 0)
         return 0;
-    if (scaler->pictureBuffer && gAvutil.av_free)
-        gAvutil.av_free(scaler->pictureBuffer);
+    releasePicture(scaler);
     // av_image_alloc places all planes in one block that starts at plane 0, so this single pointer
     // is enough to free them.
     scaler->pictureBuffer = planes[0];
     VQImage& own = scaler->ownPicture;
-    own = VQImage{};
     own.width = image->width;
     own.height = image->height;
     own.format = image->format;
@@ -76,24 +117,12 @@
         own.plane[i] = planes[from];
         own.stride[i] = strides[from];
     }
-    scaler->destinationWidth = image->width;
-    scaler->destinationHeight = image->height;
-    scaler->destinationFormat = image->format;
+    // A context made for a destination of another size or format goes with this.
+    setDestinationKey(scaler, *image);
     return 1;
 }
 
 namespace {
-
-// The scaler's flags are not compared, so changing them takes effect only when a context is next
-// made.
-bool keysMatch(const VQFFScaler& scaler, const VQImage& destination, const VQImage& source)
-{
-    return scaler.sourceWidth == source.width && scaler.sourceHeight == source.height &&
-           scaler.sourceFormat == source.format &&
-           scaler.destinationWidth == destination.width &&
-           scaler.destinationHeight == destination.height &&
-           scaler.destinationFormat == destination.format;
-}
 
 void reverseRows(VQImage* image)
 {
@@ -124,14 +153,12 @@
         return 0;
     if (!gSwscale.sws_getContext || !gSwscale.sws_scale)
         return 0;
-    if (!scaler->context || !keysMatch(*scaler, *destination, *source)) {
-        ScalerRelease(scaler);
-        scaler->sourceWidth = source->width;
-        scaler->sourceHeight = source->height;
-        scaler->sourceFormat = source->format;
-        scaler->destinationWidth = destination->width;
-        scaler->destinationHeight = destination->height;
-        scaler->destinationFormat = destination->format;
+    // Only the context may be dropped here, because destination or source can be the scaler's own
+    // picture. The scaler's flags are not compared, so changing them takes effect only when a
+    // context is next made.
+    setSourceKey(scaler, *source);
+    setDestinationKey(scaler, *destination);
+    if (!scaler->context) {
         scaler->context = gSwscale.sws_getContext(
             source->width, source->height,
             static_cast<AVPixelFormat>(PixelFormatToFFmpeg(source->format)),
